When a layout is read from JSON, BorderColor is accepted only as a whole number. The record keeps blue above green above red, so anyone scripting a template has to swap the bytes of a familiar web colour and convert the result to decimal by hand, and a mistake there silently gives the wrong border. Let BorderColor also be given as a string such as "#FF8000", in upper or lower case, with a clear error when the digits after the # are wrong. Numbers must keep working, and written JSON must keep the number.

On reading, the Color case hands the JSON value to ReadWhole with a range from 0 to the largest std::uint32_t, and casts the resulting double into e.BorderColor. The number is therefore the only form the field has. That is convenient for a program that copies a layout around, but not for a person who writes one. The record lays a colour out as 0x00BBGGRR, while most colour pickers show red first, and JSON has no hexadecimal literals. The author has to reverse three bytes and convert to decimal, and no range check can notice when the order was wrong.

Take an orange, FF8000 in web notation. Today a script must supply 33023, which is 0x000080FF. If it supplies 16744448, which is 0xFF8000 taken directly, the value lies within the range and is stored as a blue with red zero. If it supplies the string "#FF8000", the value is not a number at all, so ReadWhole should return its error and BorderColor is not assigned. With the new lines, the string gives rgb equal to 0xFF8000, the byte swap turns that into 0x000080FF, and the stored value is 33023, the same as the correct number gives.

I put this into a ReadColor function that takes the value, the where text and a reference to the member. The Color case then becomes one call, and the existing error variable carries whatever message comes back. The alternative is to branch inside the switch, but the digit loop would swamp the other cases. Only a string that starts with # takes the new path. Everything else, including other strings, still goes to ReadWhole with the same bounds, so numbers are handled as before and a string like "red" keeps the message it gets now. The price is that this message does not mention the new form, which I accept in order to leave existing texts alone.

For the digits, QString::toUInt with base 16 looks like the obvious tool, but it is too lenient. It accepts a 0x prefix, so "#0x12AB" has the right length of seven and would pass as a colour. I check each character against the sixteen digits instead, ignoring case, and build the number in the same loop. The length test comes first, so "#F80" and an eight-digit form with alpha are both refused instead of being given a guessed meaning.

When a character is not a digit, indexOf returns -1, which makes valid false and ends the loop. The value of rgb is meaningless at that point, but the function returns its message before rgb is used. The output reference is written only on success, so a bad colour leaves the member as it was.

The string form deliberately cannot express everything the number can. A BorderColor with its top bit set means a system colour, and six digits leave the highest byte zero. Such colours still have to be given as numbers, and that is also why writing must not switch to the string form: it would lose that bit. The output therefore stays QByteArray::number(e.BorderColor), and I record the reason beside it so that nobody makes the two directions match later.

Keeping the written form matters to callers too. The layout fuzzer writes a layout, reads it back and requires the second writing to equal the first, and the template code parses the written JSON again. Neither notices the change, because the output has the same bytes for the same record. The comment at the top of the file describes reading and writing, so it should state this asymmetry.

A test should read "#FF8000" and "#ff8000" and expect 33023 for both, and also read an asymmetric colour such as "#010203", which must give 0x030201, or 197121. It should check that "#F80", "#0x12AB" and "#GG0000" each return an error naming the key and leave the layout untouched. A system colour given as a number should still be read and written back as that number.

@@ -3,7 +3,8 @@
  * kind and a pointer to its member, and both directions walk it. The key order of written JSON and
  * the set of keys accepted on reading therefore come from the same list. Writing builds the text
  * by hand in a fixed format. Reading checks every key and value, fills a copy of the layout, and
- * commits the copy only when every entry passed.
+ * commits the copy only when every entry passed. A colour is read either as its number or as a
+ * "#RRGGBB" string, but it is always written as the number.
  */
 #include "storage/layout_json.h"
 
@@ -78,6 +79,7 @@
             out += e.Visible != 0 ? "true" : "false";
             break;
         case FieldKind::Color:
+            // Never "#RRGGBB": six digits cannot hold the top bit that marks a system colour.
             out += QByteArray::number(e.BorderColor);
             break;
         case FieldKind::Text:
@@ -99,6 +101,37 @@
             .arg(static_cast<qint64>(high));
     }
     out = d;
+    return {};
+}
+
+// A colour given as the stored number or as a string "#RRGGBB", or an error naming the key. The
+// record keeps red in the lowest byte (0x00BBGGRR), so the bytes of the string are put in the
+// opposite order. A string without the leading # is refused by ReadWhole like any other value
+// that is not a number.
+QString ReadColor(const QJsonValue& v, const QString& where, std::uint32_t& out) {
+    const QString text = v.toString(); // empty unless v is a string
+    if (!text.startsWith(QLatin1Char('#'))) {
+        double number = 0;
+        const QString error =
+            ReadWhole(v, where, 0, std::numeric_limits<std::uint32_t>::max(), number);
+        if (error.isEmpty()) {
+            out = static_cast<std::uint32_t>(number);
+        }
+        return error;
+    }
+    // Each digit is looked up here because QString::toUInt would also accept a 0x prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    std::uint32_t rgb = 0;
+    bool valid = text.size() == 7;
+    for (qsizetype i = 1; valid && i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        valid = digit >= 0;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (!valid) {
+        return QStringLiteral("%1 must be a number or \"#\" and six hexadecimal digits").arg(where);
+    }
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
     return {};
 }
 
@@ -128,11 +161,7 @@
             }
             break;
         case FieldKind::Color:
-            error =
-                ReadWhole(it.value(), where, 0, std::numeric_limits<std::uint32_t>::max(), number);
-            if (error.isEmpty()) {
-                e.BorderColor = static_cast<std::uint32_t>(number);
-            }
+            error = ReadColor(it.value(), where, e.BorderColor);
             break;
         case FieldKind::Bool:
             if (!it.value().isBool()) {
